The lexer's position tests compare a token's line and its character in separate checks. This is repetitive to read, and it has left gaps: the closing brace in the multi-line case and the string in the multi-byte case are checked for their character but not for their line. Each of these token positions should be stated as one line-and-character expectation, so that a wrong line cannot slip through.

A token's position is a pair, Line and Char, and one half means little without the other. PositionsCountLinesAndCharacters nevertheless spells the pair out as two EXPECT_EQ calls for tokens 0 to 3, and for tokens[4] it has only the Char half. The multi-byte test does the same with tokens[0], where it expects Char 6 and says nothing of Line. A lexer that recorded the wrong line for either of those two tokens would still pass these checks. The cause is the shape of the checks: when each half needs its own statement, it is easy to write one and forget the other.

I want one small helper, PositionOf, that turns a token into a text such as "4:3", with the line first and the character second. Each position then takes a single EXPECT_EQ against a literal, and a failure shows both numbers at once. I considered flattening all positions of a token list into one line, much as the tests already do for kinds and texts. That would need another joining loop, and it would separate the expectations from the comments that explain particular tokens. A helper for one token avoids both problems. Extending the existing summary format is worse still, because other expectations probably depend on its exact text.

The multi-line input is "a=\n{\n'x\ny'}". For its last token the present check sees only the character 4, so a Line of 3 would go unnoticed. With the helper, that faulty token would give "3:4" and fail against "4:4". The expected line follows from the input: three line breaks come before the brace, one of them inside the string, and the closing quote directly before the brace is already expected at line 4, character 3. The brace comes next on the same line, so "4:4" is right.

In the multi-byte test the string holds four characters and no line break. With the opening quote counted first, the closing quote is character 6, which agrees with the present expectation. The text should start on line 1, since the lexer's TokenLine begins at 1 and the string's own content brings no newline. The expectation therefore becomes "1:6", which keeps the character count and adds the line.

The explanations have to survive the rewrite. The identifier "a" carries the position after it while "=" carries its own, which is why both give "1:2"; one comment above the first two checks can say this, instead of a trailing remark and a separate note. The comment about the string's closing quote stays with that token, and so does the check of its Value, because a position alone does not show that the line break was kept in the content. Nothing in the lexer has to change, since the helper only reads two public fields of TTSCToken.

@@ -40,6 +40,11 @@
     return out;
 }
 
+// Line and character of a token as one text, e.g. "4:3" for line 4, character 3.
+std::string PositionOf(const TTSCToken& t) {
+    return std::to_string(t.Line) + ":" + std::to_string(t.Char);
+}
+
 TEST(TscLexer, TokenKindsAndTexts) {
     struct Case {
         const char* text;
@@ -80,19 +85,15 @@
     // The first character of line 1 is character 1; of every later line, character 2.
     auto tokens = Lex("a=\n{\n'x\ny'}");
     ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[0].Line, 1);
-    EXPECT_EQ(tokens[0].Char, 2); // an identifier carries the position after it
-    // The "=" carries its own position, character 2, which is also the position after "a"; hence
-    // the two tokens agree.
-    EXPECT_EQ(tokens[1].Line, 1);
-    EXPECT_EQ(tokens[1].Char, 2);
-    EXPECT_EQ(tokens[2].Line, 2);
-    EXPECT_EQ(tokens[2].Char, 2);
+    // An identifier carries the position after it, while "=" carries its own position; hence the
+    // first two tokens agree.
+    EXPECT_EQ(PositionOf(tokens[0]), "1:2");
+    EXPECT_EQ(PositionOf(tokens[1]), "1:2");
+    EXPECT_EQ(PositionOf(tokens[2]), "2:2");
     // A string spanning a line break carries the line and character of its closing quote.
     EXPECT_EQ(tokens[3].Value, "x\ny");
-    EXPECT_EQ(tokens[3].Line, 4);
-    EXPECT_EQ(tokens[3].Char, 3);
-    EXPECT_EQ(tokens[4].Char, 4);
+    EXPECT_EQ(PositionOf(tokens[3]), "4:3");
+    EXPECT_EQ(PositionOf(tokens[4]), "4:4");
 }
 
 TEST(TscLexer, MultiByteCharacterCountsOnce) {
@@ -103,7 +104,7 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].Value, "\xC5\x82\xC3\xB3"
                                "d\xC5\xBA");
-    EXPECT_EQ(tokens[0].Char, 6);
+    EXPECT_EQ(PositionOf(tokens[0]), "1:6");
     EXPECT_EQ(LexError("a\xC3\xA9"), "ERROR: Unknown character ('\xC3\xA9') at line 1, character 2");
 }
 
